HeaderTailsAndNoneLongerThan126 states a limit of 126 characters but does not test it closely. The nearest tails are 125 characters, which is run, and 129, which is refused, so a limit that is slightly off would pass. A refused conversion is also accepted as soon as no pack tail is recorded and the source still exists, whatever the cause.

Please have the test cover a tail of exactly 126 and one of 127. For the refused cases it should also confirm that the log gives the command's length, that the archive is unchanged byte for byte, and that only the log lies beside it.

The test is named after a limit of 126, but its cases only approach that number from a distance. From the directory called `deep`, the PKzip tail is 125 characters and is run, while PAK comes to 129, ZOO to 142 and ARJ to 151, and those three are refused. A program that allowed 128 characters would pass every one of these cases, and so would one that stopped at 125. An off-by-one error is the most likely mistake in a length check, and the present values cannot reveal it.

The second weakness is in what a refusal has to prove. For a case with empty `tails`, the present checks want nothing recorded after the attribute reset, no new archive, and a source that still exists. A conversion that stops after the reset for an unrelated reason satisfies all three. The comment above the test says that the archive is kept as found, yet `area.Exists` would also accept a source that had been truncated or rewritten.

The exact boundary needs some arithmetic. The directory appears twice in each of these pack tails, so one more character in it adds two to the tail. PKzip, PAK and ARJ tails are 125, 129 and 151 from `deep`, so they are odd for any directory and can never be 126. The ZOO tail is 142 there, so it is always even. To bring it down by 16, the DOS directory has to shrink by eight, from 38 characters to 30. For 127 I use PAK, where a directory shorter by one character takes 129 down by two.

I therefore add two directories, `atLimit` and `overLimit`. `AAAAAAAA/BBBBBBBB/CCCCC/DDD` is 27 characters, or 30 with `F:\`, and `AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDD` is 34, or 37 with the drive. I keep `deep` and its cases, because they cover ARJ and ZOO with the header well beyond the limit. Moving `deep` itself would lose the values that its comment explains, and no single directory gives both 126 and 127.

Each case near or over the limit now also states its length. For a refused case, that number has to appear in the log as part of the phrase about the command line and the 126 that DOS allows. I leave the command's name out of the searched text, since the length already ties the message to the case and I do not want to depend on how each tool is spelled. The program probably words its other over-length refusals the same way, and that wording still has to be checked against the log of these cases. For a case that is run, the length is compared with the first line of `want`, not counting the `TAIL ` prefix, so that a renamed directory cannot silently move the case away from the boundary.

Two examples show the difference. With target K from `overLimit`, the tail is 127 characters, and the test now demands an empty remainder after the reset and 127 in the log; today no case has that length, so a limit of 127 or 128 goes unnoticed. With target J from `deep`, the present lines accept any run that records nothing after the reset, while the new ones also require the log to say 151.

The contents of the source are read before the conversion and compared afterwards in the refused cases only, because that is where the comment makes the promise. The existing check that the source exists stays for all cases. The listing of the directory must then hold just the source and `MORVEL.log`, which also catches a forgotten `TEMPMVX`. All refused cases start from `DATA.ZIP`, so the sorted order of the two names is fixed.

The directories share parents such as `AAAAAAAA`, but the loop removes each case's own directory at its end, so no archive or log carries over to the next one. The new length member has a default of 0, so the four `FILES` cases remain as they are and simply go without a length check. The comment above the test has to mention the two boundary cases and the stronger conditions for a refusal.

@@ -157,7 +157,8 @@
 // The tails that carry the header text (the H key), below the operator's drive F: so that
 // every path has a known length. A tail longer than 126 characters never reaches the
 // interpreter: from the deeper directory the ARJ and ZOO tails with the header and the
-// PAK tail are refused, with the archive kept as found.
+// PAK tail are refused, with the archive kept as found, nothing beside it but the log, and
+// the length of the tail in that log. A tail of exactly 126 is run, and one of 127 is refused.
 TEST_F(TailsTest, HeaderTailsAndNoneLongerThan126) {
   fs::create_directories(area.Path("bin"));
   // The program is started through this link so that the MORVEL.MVX written to bin lies beside the
@@ -170,10 +171,16 @@
   // tail is then 125 characters and still fits in 126, while PAK comes to 129, ZOO to 142 and ARJ
   // to 151. Changing the length of a name here can move a case across the limit.
   const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD";
+  // The two sides of the limit. A tail names the directory twice, so it grows by two for each
+  // character: only the ZOO tail has an even length and can be 126, from a DOS directory of 30.
+  // The PAK tail is 127 from one of 37.
+  const std::string atLimit = "AAAAAAAA/BBBBBBBB/CCCCC/DDD";
+  const std::string overLimit = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDD";
   struct Case {
     std::string dir;
     char target;
     std::string tails;  // {D}: the directory in DOS form
+    size_t length = 0;  // of the first pack tail, counted from "/c"; 0: not checked
   } cases[] = {
       {"FILES", 'Z',
        "TAIL /c PKzip -m {D}\\TEMPMVX\\DATA.ZIP {D}\\TEMPMVX\\*.*   >nul\n"
@@ -187,10 +194,15 @@
        "TAIL /c PAK H {D}\\TEMPMVX\\DATA.PAK <banniere > nul\n"},
       {deep, 'Z',
        "TAIL /c PKzip -m {D}\\TEMPMVX\\DATA.ZIP {D}\\TEMPMVX\\*.*   >nul\n"
-       "TAIL /c Pkzip -z {D}\\TEMPMVX\\DATA.ZIP <F:\\HDR.TXT >nul\n"},
-      {deep, 'J', ""},
-      {deep, 'O', ""},
-      {deep, 'K', ""},
+       "TAIL /c Pkzip -z {D}\\TEMPMVX\\DATA.ZIP <F:\\HDR.TXT >nul\n",
+       125},
+      {deep, 'J', "", 151},
+      {deep, 'O', "", 142},
+      {deep, 'K', "", 129},
+      {atLimit, 'O',
+       "TAIL /C zoo aMPP:qqqhC {D}\\TEMPMVX\\DATA.ZOO {D}\\TEMPMVX\\*.* <F:\\HDR.TXT > nul\n",
+       126},
+      {overLimit, 'K', "", 127},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.dir + " " + c.target);
@@ -201,6 +213,7 @@
     fs::create_directories(area.Path(c.dir));
     std::string source = c.target == 'Z' ? "DATA.ARJ" : "DATA.ZIP";
     e2e::MakeArchive(c.target == 'Z' ? 'J' : 'Z', area.Path(c.dir + "/" + source), e2e::SampleTree(false));
+    const std::string asFound = area.Read(c.dir + "/" + source);
     std::string got = Recorded({source, std::string(1, c.target)}, area.Path("bin/morvel"), c.dir);
     // The pack tails: after the attribute reset, up to the copy of a new archive, if any.
     std::string reset = "TAIL /C attrib -R -H F: /S > nul\n";
@@ -216,6 +229,18 @@
     std::string made = std::string("DATA.") + e2e::Extension(c.target);
     EXPECT_EQ(area.Exists(c.dir + "/" + made), !want.empty()) << made;
     EXPECT_TRUE(area.Exists(c.dir + "/" + source));
+    if (want.empty()) {
+      // The length in the log tells a refusal at the limit from a run that ended early for some
+      // other reason.
+      std::string log = area.Read(c.dir + "/MORVEL.log");
+      std::string refused = " command line of " + std::to_string(c.length) + " characters, DOS allows 126";
+      EXPECT_NE(log.find(refused), std::string::npos) << log;
+      EXPECT_TRUE(area.Read(c.dir + "/" + source) == asFound);
+      EXPECT_EQ(area.List(c.dir), (std::vector<std::string>{source, "MORVEL.log"}));
+    } else if (c.length != 0) {
+      // Guards the directory names: another length would move the case away from the limit.
+      EXPECT_EQ(want.find('\n'), std::string("TAIL ").size() + c.length);
+    }
     fs::remove_all(area.Path(c.dir));
   }
 }
